The address tests leave parts of port handling and listen-address resolution unchecked. They resolve with one fallback port, so an ignored fallback argument would go unnoticed. Replacing the port of a resolved address, and "*" as a listen host, have no coverage. The test for an empty listen host also passes if resolution succeeds with no addresses. Please cover fallback, named and replaced ports for IPv4 and IPv6, a named port 0, and passive resolution of "*" and of a given host. A successful resolution that the tests rely on must yield an address. Library behaviour stays as it is.

The interface in address.h promises more about ports than these tests check. ResolveNode takes a defaultPort to use when the node names none, and SocketAddress has port(), SetPort() and family(). The server's listen address and the client's connect string both go through this code, so a wrong port means a connection to the wrong place or a listener that nobody finds. I want the tests to state that contract directly.

The first gap is in the Resolved helper. It passes kDefaultPort to ResolveNode on every call, and kDefaultPort is 7017. If ResolveNode ignored its argument and used the constant 7017 itself, Resolved("127.0.0.1").ToText() would still be "127.0.0.1:7017" and the check would pass. Only a fallback port other than 7017 can tell the two behaviours apart.

The second gap is an empty result. The helper checks that ResolveNode returns true, then returns SocketAddress{} when the vector is empty. If resolution reported success with no addresses, the helper would record no failure of its own. A later comparison of the text would probably fail, but a check expecting IsLoopback() to be false would probably accept the default object. The header says that ResolveNode returns false when nothing resolves, so true with an empty vector breaks its contract.

The passive test has the same weakness in a plainer form. After ASSERT_TRUE on ResolveNode, it loops over addresses and expects each one not to be loopback. With an empty vector the loop body runs zero times, and the test goes straight on to the active resolution. An ASSERT_FALSE on addresses.empty() before the loop closes that hole, and it suits the ASSERT_TRUE beside it, because the loop means nothing without an address.

For the helper, I want one function that does the parsing and resolving and returns the whole vector, with the fallback port and the passive flag as parameters. Resolved then becomes a thin wrapper that resolves actively and returns the first address. Its new second parameter defaults to kDefaultPort, so the calls with one argument keep their meaning and need no change.

I could instead write out the NodeAddress, the vector, the error variable and the ResolveNode call in each new test. That repeats the same setup several times and makes it easy to forget the check for an empty vector. Putting that check in ResolvedAll applies it to the existing active cases through Resolved as well. The checks in the helper stay non-fatal, because EXPECT macros work in a function that returns a value, whereas ASSERT macros do not.

Take "127.0.0.1" as an example. Today the helper can only resolve it with 7017 as the fallback, which gives "127.0.0.1:7017". With Resolved("127.0.0.1", 7100), port() must be 7100, while Resolved("127.0.0.1:80", 7100) must give 80. Together the two checks show that the argument is used and that a named port takes precedence over it. I do the same for "[::1]", because the port lives in a different sockaddr structure for IPv6. The named port there is 65535, the top of the range.

Port 0 deserves its own cases. A default NodeAddress has port 0 and hasPort false, so the number alone cannot say whether the text named a port. Parsing "files.example.com:0" and "[::1]:0" must therefore set hasPort and give port 0. For a listen address this matters, since binding to port 0 asks the system for a free port. If the code tested the number and not the flag, the listener would quietly get the fallback port.

The resolution side of that rule belongs in the passive test. The node there comes from ":0", and kDefaultPort is passed as the fallback, so each resulting address must have port 0. Today the loop would accept addresses with port 7017, because it looks only at IsLoopback(). With the added port() check, such an address fails, and the message names its text.

SetPort needs checks on both families. Starting from "127.0.0.1:80", setting 7100 must give port() 7100, family() AF_INET and the text "127.0.0.1:7100", and the address must still be loopback. The same steps from "[::1]:80" must give AF_INET6 and "[::1]:7100". Comparing the text as well as port() matters, because a byte-order mistake made in both SetPort and port() would cancel out in port() alone, but would probably show in ToText().

For "*", the header says that passive resolution treats it like an empty host, as every local address. I resolve "*:7100" and accept only "0.0.0.0:7100" or "[::]:7100" for each result. I do not fix the number or order of results, since a machine may offer only one family, and the resolver decides the order. "*" without a port must take kDefaultPort.

The passive flag must not widen a host that is given explicitly. Someone who asks to listen on "127.0.0.1" must not end up bound to every interface. So passive resolution of "127.0.0.1" with fallback 7100 must give only "127.0.0.1:7100", and "[::1]:7017" must give only "[::1]:7017". Since ResolvedAll rejects an empty vector, these loops cannot pass without checking something.

An IPv6 literal without brackets gets one more text check. According to the header, a host with several colons and no brackets is an IPv6 literal without a port. Resolving "2001:db8::5" must therefore give "[2001:db8::5]:7017", the same text as the bracketed form. This ties parsing to resolution: the final 5 belongs to the address, and the port comes from the fallback.

All hosts that the new cases resolve are numeric literals, an empty host or "*", so none of them should depend on a name server. I deliberately leave out active resolution of "*", because the header gives it no meaning and the outcome could depend on the resolver. I use std::string for the text of an address, so the test includes <string> itself and does not rely on address.h for it. Only test code is involved, and the library behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ztsock/connect_string.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(node.host, "10.0.0.7");
     EXPECT_EQ(node.port, 65535);
     EXPECT_FALSE(node.bracketed);
+    EXPECT_TRUE(node.hasPort);
+
+    // Port 0 can be named like any other; hasPort tells it from a node without a port, whose
+    // port member starts out as 0 too.
+    node = Parsed("files.example.com:0");
+    EXPECT_EQ(node.host, "files.example.com");
+    EXPECT_TRUE(node.hasPort);
+    EXPECT_EQ(node.port, 0);
 }
 
 TEST(NodeName, BracketedIPv6WithAndWithoutPort) {
@@ -47,6 +56,12 @@
     node = Parsed("[fe80::1:2]:7017");
     EXPECT_EQ(node.host, "fe80::1:2");
     EXPECT_EQ(node.port, 7017);
+    EXPECT_TRUE(node.hasPort);
+    EXPECT_TRUE(node.bracketed);
+
+    node = Parsed("[::1]:0");
+    EXPECT_TRUE(node.hasPort);
+    EXPECT_EQ(node.port, 0);
 }
 
 TEST(NodeName, BareIPv6LiteralHasNoPort) {
@@ -92,13 +107,21 @@
     EXPECT_EQ(parts.password, "secret");
 }
 
-SocketAddress Resolved(const char* text) {
-    // Parses, then resolves actively with kDefaultPort as the fallback port, returning the first
-    // address or a default SocketAddress when resolution produced none.
+std::vector<SocketAddress> ResolvedAll(const char* text, uint16_t defaultPort, bool passive) {
+    // Parses, then resolves with defaultPort as the fallback port. Records a failure naming the
+    // text when resolution fails, and also when it succeeds without giving any address.
     NodeAddress node = Parsed(text);
     std::vector<SocketAddress> addresses;
     int16_t error = 0;
-    EXPECT_TRUE(ResolveNode(node, kDefaultPort, false, &addresses, &error)) << text;
+    EXPECT_TRUE(ResolveNode(node, defaultPort, passive, &addresses, &error)) << text;
+    EXPECT_FALSE(addresses.empty()) << text;
+    return addresses;
+}
+
+SocketAddress Resolved(const char* text, uint16_t defaultPort = kDefaultPort) {
+    // Resolves actively, returning the first address or a default SocketAddress when resolution
+    // produced none.
+    std::vector<SocketAddress> addresses = ResolvedAll(text, defaultPort, false);
     return addresses.empty() ? SocketAddress{} : addresses.front();
 }
 
@@ -109,6 +132,32 @@
     EXPECT_EQ(Resolved("192.0.2.9:80").ToText(), "192.0.2.9:80");
     EXPECT_EQ(Resolved("[::1]:8000").ToText(), "[::1]:8000");
     EXPECT_EQ(Resolved("[2001:db8::5]").ToText(), "[2001:db8::5]:7017");
+    // A bare literal names no port, so its last group stays in the address.
+    EXPECT_EQ(Resolved("2001:db8::5").ToText(), "[2001:db8::5]:7017");
+}
+
+TEST(SocketAddress, FallbackPortAppliesOnlyWhenNoneIsNamed) {
+    // 7100 differs from kDefaultPort, so an ignored fallback argument would show.
+    EXPECT_EQ(Resolved("127.0.0.1", 7100).port(), 7100);
+    EXPECT_EQ(Resolved("[::1]", 7100).port(), 7100);
+    EXPECT_EQ(Resolved("127.0.0.1:80", 7100).port(), 80);
+    EXPECT_EQ(Resolved("[::1]:65535", 7100).port(), 65535);
+}
+
+TEST(SocketAddress, SetPortKeepsFamilyAndHost) {
+    SocketAddress address = Resolved("127.0.0.1:80");
+    address.SetPort(7100);
+    EXPECT_EQ(address.port(), 7100);
+    EXPECT_EQ(address.family(), AF_INET);
+    EXPECT_EQ(address.ToText(), "127.0.0.1:7100");
+    EXPECT_TRUE(address.IsLoopback());
+
+    address = Resolved("[::1]:80");
+    address.SetPort(7100);
+    EXPECT_EQ(address.port(), 7100);
+    EXPECT_EQ(address.family(), AF_INET6);
+    EXPECT_EQ(address.ToText(), "[::1]:7100");
+    EXPECT_TRUE(address.IsLoopback());
 }
 
 TEST(SocketAddress, LoopbackIncludesAllOf127AndMappedIPv4) {
@@ -138,11 +187,36 @@
     // Passive resolution of an empty host yields wildcard addresses, none of them loopback; the
     // same node resolved actively has nothing to connect to and fails.
     ASSERT_TRUE(ResolveNode(node, kDefaultPort, true, &addresses, &error));
-    for (const SocketAddress& address : addresses) EXPECT_FALSE(address.IsLoopback()) << address.ToText();
+    ASSERT_FALSE(addresses.empty());
+    for (const SocketAddress& address : addresses) {
+        EXPECT_FALSE(address.IsLoopback()) << address.ToText();
+        // ":0" names port 0, which the fallback port must not replace.
+        EXPECT_EQ(address.port(), 0) << address.ToText();
+    }
 
     EXPECT_FALSE(ResolveNode(node, kDefaultPort, false, &addresses, &error));
     EXPECT_EQ(error, kErrHostUnresolved);
 }
 
+TEST(SocketAddress, PassiveStarMeansEveryAddress) {
+    // Which families come back, and in what order, is left to the machine.
+    for (const SocketAddress& address : ResolvedAll("*:7100", kDefaultPort, true)) {
+        const std::string text = address.ToText();
+        EXPECT_TRUE(text == "0.0.0.0:7100" || text == "[::]:7100") << text;
+    }
+    for (const SocketAddress& address : ResolvedAll("*", kDefaultPort, true)) {
+        EXPECT_EQ(address.port(), kDefaultPort) << address.ToText();
+    }
+}
+
+TEST(SocketAddress, PassiveNamedHostIsNotWidened) {
+    for (const SocketAddress& address : ResolvedAll("127.0.0.1", 7100, true)) {
+        EXPECT_EQ(address.ToText(), "127.0.0.1:7100");
+    }
+    for (const SocketAddress& address : ResolvedAll("[::1]:7017", 7100, true)) {
+        EXPECT_EQ(address.ToText(), "[::1]:7017");
+    }
+}
+
 }  // namespace
 }  // namespace ztsock
